When a schema is compiled, an invalid regular expression is meant to be set aside so that the rest of the schema still counts. A patternProperties key that the meta-schema check rejects through "propertyNames" is not: the whole build fails. Such a key should be set aside and listed at its own location, like a key the compiler rejects. A successful build should also give the caller's schema back complete, even when a rejected key's subschema held a rejected "pattern" of its own, which today can be lost. Other schema errors should keep failing the build.

`remove_rejected_pattern` decides whether a failed build can be tried again without one member. It accepts two sorts of error: one whose own kind is `Format` with the format "regex", and one that asks for a string. For those it looks at locations ending in "/pattern", and for a regular expression error also at a schema location directly below "/patternProperties". Any other error returns `std::nullopt`, and the comment above the function says that such an error fails the build.

A patternProperties key can be rejected in a third form. Meta-schemas such as draft 7's constrain these keys with "propertyNames" and the "regex" format. A violation of that is reported as a `PropertyNames` error, whose nested `error` is the `Format` one. The outer kind is therefore neither `Format` nor `Type`, and the function returns before it looks at any location. One bad key then costs the whole schema, although the same key is set aside when the compiler is the one to reject it.

Take a schema whose "$schema" names draft 7, with the patternProperties `{"[a": {"type": "string"}}`. If the check reports the key through "propertyNames", the present function returns `std::nullopt` and the build fails. With the new helper the error leads to the location "/patternProperties/[a", that member is removed, and the build is tried again without it. On success the member is put back and stands in the list of removed patterns.

The key has to come from the nested error, because the outer one is located at the object and does not say which member is at fault. I take the nested error's instance, which should be the key as a JSON string, since its message needs that text. This still has to be checked against the code that raises the error. If the instance is not a string, the helper gives nothing and the error fails the build as it does today.

The member's location is the outer instance location joined with the key. `Location::join` writes "~" as "~0" and "/" as "~1", so a key such as "[a/b" gives "/patternProperties/[a~1b", which is the escaped form `split_last` reads back. Concatenating the text myself would get exactly these keys wrong. The joined `Location` is held in a local while `remove_member` runs, because `as_str` only returns a view of it.

I considered letting `rejects_regular_expression` look through `PropertyNames` itself. That would let the error into the existing loop, but its instance location ends in "/patternProperties", so neither existing branch would find the member. It could also do harm where a location happens to end in "/pattern", by removing a member that the error is not about. A separate helper keeps the rule narrow: a `PropertyNames` error, a nested "regex" format failure, and an object at "/patternProperties". A "propertyNames" failure of any other format is still an ordinary schema error.

Removing members is only half of the contract, since a successful build has to hand the caller's schema back whole. The present loop puts removals back in the order they were made. That works while they are independent of each other, but fails when a key is removed after a "pattern" inside its own subschema. More keys can now be removed, so this nesting matters more, and I want it right in the same step.

With `{"patternProperties": {"[a": {"pattern": "[b"}}}`, suppose the inner "pattern" is rejected first and the key second. The present loop starts with "/patternProperties/[a/pattern", whose parent is gone at that moment, so the `if` skips it. It then puts "[a" back with the value saved at its removal, which is `{}`. The schema ends with an empty subschema and "[b" is lost. Going backwards puts "[a" back first, then finds it as the parent and sets "pattern" to "[b" again.

Undoing the removals last to first is correct in general, because each step then meets the schema as it was just after that removal. Sorting by pointer length would work too, but it needs a copy of the list or changes its order. The list is returned in the build result in removal order, so I leave it alone and only iterate over it in reverse with `std::views::reverse`. The restoring moves into a small function beside the removing one, where the reason for the order can be stated.

Tests should pin down the draft 7 schema above: the build succeeds, the list holds exactly "/patternProperties/[a", and the schema equals its original. A second case should use a key containing "/", to check the escaping. A third should use the nested example and compare the whole schema afterwards, whichever of the two is rejected first. It is also worth keeping a case where an unrelated meta-schema error still fails the build.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <ranges>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -14,6 +15,7 @@
 #include "http/url.h"
 #include "json/numbers.h"
 #include "jsonschema/compiler.h"
+#include "jsonschema/location.h"
 #include "jsonschema/meta/checks.h"
 #include "jsonschema/options.h"
 #include "openapi/schema/openapi_keywords.h"
@@ -75,6 +77,17 @@
   return removed;
 }
 
+// Puts the removals back, the last one first: a patternProperties member removed after a
+// "pattern" inside it must be there again before that "pattern" can return to it.
+void restore_patterns(json::Value& schema, std::span<const RemovedPattern> removed) {
+  for (const RemovedPattern& pattern : removed | std::views::reverse) {
+    auto [parent_pointer, name] = split_last(pattern.location);
+    if (json::Value* parent = mutable_at(schema, parent_pointer)) {
+      parent->set_member(name, pattern.value);
+    }
+  }
+}
+
 // Whether the error rejects a regular expression: the "regex" format of the meta-schema check,
 // or the compiler's pattern that does not compile.
 bool rejects_regular_expression(const jsonschema::ValidationError& error) {
@@ -91,13 +104,31 @@
   return single != nullptr && *single == jsonschema::JsonType::String;
 }
 
+// Where the patternProperties key sits that a meta-schema rejects through "propertyNames": the
+// error is located at the object holding the key, and its nested error has the key as instance.
+// None for any other error.
+std::optional<jsonschema::Location> rejected_key_location(
+    const jsonschema::ValidationError& error) {
+  const auto* names = error.kind.get_if<jsonschema::ValidationErrorKind::PropertyNames>();
+  if (names == nullptr || names->error == nullptr || !rejects_regular_expression(*names->error)) {
+    return std::nullopt;
+  }
+  const json::Value& key = names->error->instance.get();
+  if (!key.is_string() || !error.instance_location.as_str().ends_with("/patternProperties")) {
+    return std::nullopt;
+  }
+  return error.instance_location.join(key.as_string());
+}
+
 // The pattern an error rejects: a "pattern" keyword whose value is no regular expression (at
 // the meta-schema check's instance path or the compiler's schema location), or a
-// patternProperties key that does not compile. What the error is decides, not only where it
-// is: a property named "pattern" that is no schema, or a nesting too deep at a
-// patternProperties member, fails the build like any other schema error.
+// patternProperties key that is none (by the meta-schema's "propertyNames" or the compiler).
+// What the error is decides, not only where it is: a property named "pattern" that is no
+// schema, or a nesting too deep at a patternProperties member, fails the build like any other
+// schema error.
 std::optional<RemovedPattern> remove_rejected_pattern(json::Value& schema,
                                                       const jsonschema::ValidationError& error) {
+  if (const auto key = rejected_key_location(error)) return remove_member(schema, key->as_str());
   const bool regular_expression = rejects_regular_expression(error);
   if (!regular_expression && !asks_a_string(error)) return std::nullopt;
   for (std::string_view location :
@@ -299,12 +330,7 @@
       shared.caches->forget_build();
     }
     if (built) {
-      for (const RemovedPattern& pattern : removed) {
-        auto [parent_pointer, name] = split_last(pattern.location);
-        if (json::Value* parent = mutable_at(schema, parent_pointer)) {
-          parent->set_member(name, pattern.value);
-        }
-      }
+      restore_patterns(schema, removed);
       return TrackedSchemaBuild{std::move(*built), std::move(removed), std::move(compiled),
                                 std::move(clashes)};
     }
